In GetFileCountMain, the -1 for a folder that is not counted is set in two separate branches, over a starting 0 that never survives, and the media root path is rebuilt within each row. State each once, with identical records, so the absent case is easier to follow.

The record starts as a vector of zeros, but every pass of the loop overwrites its entry. An old boring row is set to -1 before the continue, and any other row gets either a count or -1 from the conditional at the end. The starting 0 therefore means nothing, although it looks like a real count of zero. A reader has to check both branches to be sure that no uncounted row keeps it. Separately, fs::path(st.MediaRoot) is constructed once for the lookup and again for the count, although the value does not depend on the row.

I start the record at -1 and let only a folder that passes the tests replace it. The skip for old boring rows then needs no assignment, and the folder flag disappears because its condition guards the single write. The media root becomes one local built before the loop. I considered moving the lookup and the count into a helper, but it would need the engine, the root and the row path passed in, just to serve this loop. That adds more structure than it removes.

The results stay the same. With oldIndex true, the row "BORING\\DATA\\" ends as -1 today because the branch writes it, and afterwards because nothing replaces the starting value. If "CORV\\" is a real directory for which CountFilesRecursive returns 3, both forms store 3. If it returns 0, both store 0, so an empty folder is still distinct from an absent one. A missing path, a plain file and a link to a folder all fail the same condition as before and leave -1.

The order of the tests has to stay as it is, since found must be checked before it is dereferenced. The comment about a failed directory query should now say that the row stays -1. A test should pin down an old construction set that does contain a boring folder, an empty folder, a missing folder and a link to a folder, and also check that the record has one entry per row.

@@ -135,22 +135,22 @@
   const bool oldIndex =
       !design && shared::editions::IsOldLayout(engine::GetXmlEdition(engine, "INDEX_" + st.CheckKind + ".XML"));
   const auto& folders = FileCountFolders(design ? "D" : "C");
-  std::vector<int> record(folders.size(), 0);
+  const fs::path mediaRoot(st.MediaRoot);
+  // Every row starts as not counted; only a real folder that applies replaces its -1.
+  std::vector<int> record(folders.size(), -1);
   for (std::size_t n = 0; n < folders.size(); ++n) {
     const std::string path = folders[n].path;
     // The medium is not consulted for these rows, so a boring folder that does exist in an old
     // construction set still gets -1.
-    if (oldIndex && path.starts_with("BORING\\")) {
-      record[n] = -1;
-      continue;
-    }
-    const auto found = platform::FindPathNoCase(fs::path(st.MediaRoot), path.substr(0, path.size() - 1));
+    if (oldIndex && path.starts_with("BORING\\")) continue;
+    const auto found = platform::FindPathNoCase(mediaRoot, path.substr(0, path.size() - 1));
     std::error_code ec;
     // is_directory follows links, so the second test is what turns away a link that points to a
     // folder. With an error code passed in, a failed directory query yields false instead of
-    // throwing, and the row becomes -1.
-    const bool folder = found && fs::is_directory(*found, ec) && !fs::is_symlink(*found, ec);
-    record[n] = folder ? CountFilesRecursive(*found, &engine.mediumListing, fs::path(st.MediaRoot)) : -1;
+    // throwing, and the row stays -1.
+    if (found && fs::is_directory(*found, ec) && !fs::is_symlink(*found, ec)) {
+      record[n] = CountFilesRecursive(*found, &engine.mediumListing, mediaRoot);
+    }
   }
   (design ? tables.recordsD : tables.recordsC).push_back(std::move(record));
 }
